The report tests never ask for a page break in the middle of a page, so a fault in ending a page early would go unnoticed. Cover a break made while the page still has room, checking the counters and the complete output of both pages.

The opening comment of these tests speaks of two ways a page comes to its end: the report adds footers and form feeds by itself, and `close()` completes the last page. `Report` also offers `pageBreak()`, which ends the current page with its footer and form feed so that the next band starts a new one. No test here calls it. If it left out the footer, or let the next band continue on the same page, these tests would still pass.

I use the existing `kSmall` layout, because its 10-line page takes two details. The break therefore has to come after the first one. If I printed two details before the break, the next detail would open page 2 anyway, and the counters would say nothing about `pageBreak()`. With one detail printed, the header and detail end on line 5. A second detail of 3 lines would then end on line 8 of page 1 without a break. With the break, the same second `print(2)` must give `page()` 2 and `line()` 5.

The counters alone would not reveal a missing footer or a wrong number of blank lines, so I also compare the whole output after `close()`. For the values "a" and 1, page 1 is the two header lines, "a", "  1", the detail's own blank line, four more blank lines, the footer on line 10 and a form feed. Page 2 has the same shape with "b" and 2. One page is ended by the break and the other by `close()`, so sharing one `foot` string between them also pins down that both endings look alike.

I leave out a break before the first band and two breaks in a row, since this case is about a page that already holds a detail. Checking the text only after `close()` avoids tying the test to when the report hands its bytes to the sink. The opening comment should mention the early ending too, because it introduces how pages are completed.

@@ -3,7 +3,8 @@
  * layout lists bands of items; a Report ties it to variables, is opened on a sink or a file name,
  * and prints a band by its number, adding page headers, footers and form feeds by itself. The
  * tests collect the output in a string through MemorySink and compare it with pages worked out by
- * hand. Printing needs a successful open(), and the last page is completed by close().
+ * hand. Printing needs a successful open(). A page can be ended early by pageBreak(), and the last
+ * page is completed by close().
  */
 #include "runtime/print/report.h"
 
@@ -68,6 +69,26 @@
     std::string expected =
         head + detail(1) + detail(2) + "\n" + foot + head + detail(3) + "\n\n\n\n" + foot;
     EXPECT_EQ(out, expected);
+}
+
+TEST(Report, PageBreakCompletesAPageThatStillHasRoom) {
+    std::string out;
+    Fixed<10> name = "a";
+    long number = 1;
+    Report report(kSmall, {name, number});
+    ASSERT_TRUE(report.open(std::make_unique<MemorySink>(&out)).ok());
+    ASSERT_TRUE(report.print(2).ok());
+    // A second detail would still fit on page 1; the break sends it to page 2.
+    ASSERT_TRUE(report.pageBreak().ok());
+    name = "b";
+    number = 2;
+    ASSERT_TRUE(report.print(2).ok());
+    EXPECT_EQ(report.page(), 2);
+    EXPECT_EQ(report.line(), 5);
+    ASSERT_TRUE(report.close().ok());
+    // Header and detail end on line 5, so four blank lines put the footer on line 10.
+    const std::string foot = "\n\n\n\n    -- foot --\n\f";
+    EXPECT_EQ(out, "Name\n====\na\n  1\n\n" + foot + "Name\n====\nb\n  2\n\n" + foot);
 }
 
 TEST(Report, CountersFollowTheCompanyListPaging) {
